The pay-time tests often try flags and limits only in combination, so a wrong rule can pass. Maternity leave is checked with rest leave already set, the two hourly bonuses are on or off together, and the earlier of two overlapping seniority categories is also the one with the lower percentage. The monthly hours base, an invalid hours base and hours paid at the plain rate have no check. Please pin these down with exact figures from the documented rules, along with the seniority limits and the length of each month. Keep the existing checks, and change no production code.

These tests protect figures that go into somebody's pay, so what matters is which wrong rules they would let through. The present checks are exact, but several try two conditions at the same moment. An expectation of that kind shows that the combination works, and leaves open which condition produced the result.

The days-worked steps are the first example. The structure `t` already has `ZileConcediuOdihna` set when `ConcediuMaternitate` becomes true, and the expected result is 0. A version of `TimpLucrat` that returned 0 only when both flags were set would pass that step. With fresh inputs `{true, false, false, 4, 22, 15}` the documented rule gives 0, while that faulty version would fall through to the 15 typed days. I want each flag tried alone, and maternity leave paired with each of the other two flags.

I keep the step-by-step sequence, because it shows the rank of the flags in a readable way. Turning it into a table would reword working checks and gain little. The independent calls can sit beside it, each building its own structure in the argument, so their order does not matter. The header comment speaks of the first and last tests, which stops being right once another test follows the hourly one. I therefore name the two sequential tests there instead of giving their position.

The typed-days clamp deserves its nearest neighbours as well: 22 and 23 at the top, 0 and -1 at the bottom. One more value concerns width. If `-(int64_t{1} << 40) + 5` were cut to 32 bits before the comparison, it would become 5 and be accepted as a plausible number of days. With the full 64 bits it is negative, so the result has to be 0. This is the negative side of the 64-bit requirement, and it follows from the `int64_t` parameter.

The seniority rows are `{0, 36, 0}`, `{36, 60, 5}` and `{61, 120, 10}`. The check at 36 is meant to prove that the first matching row wins, but that row also has the smaller percentage, so a rule that picked the minimum would return 0 too. A second list, with 7 percent in the earlier row and 3 percent in the later one, separates the two rules. At 36 the first match gives 7 and the minimum gives 3. At 49 only the later row fits, so 3 is right there. On the original list I also take 37, 60, 61, 120 and 121, where the last value lies beyond every row and yields 0.

For the month lengths I prefer a table of the twelve values for 2023 over a handful of extra calls. February is the month that depends on the year, and the neighbouring checks already handle it separately. The table catches a slip in any other month, for instance 30 days for August, and streaming `luna` into the failure message says which month is wrong. The existing calls stay as they are.

`OreDupaBaza` is checked at bases 0 and 1, with 168 and 240 hours. Its header also defines base 2 as hours per month and says that another base raises "???". With 8 hours and base 2 the result must remain 8, where a fallback to working days would give 168. I try -1 and 3 as invalid bases and compare the message as well as the exception type. `ADD_FAILURE` does not return, so the second base is still tried if the first one fails to raise. Two February calls, 8 × 29 = 232 and 8 × 28 = 224, confirm that the calendar base follows the year.

The bonus checks have the same weakness as the leave flags. `PlataCuOraSporuri` is called with both flags true, giving 475, and with both false, giving 405. A version that applied the percentages only when both flags were true would pass both calls. With the first flag alone the sum is 110 + 300 + 5 = 415, and with the second alone it is 100 + 360 + 5 = 465. Exchanged flags would swap those two figures, so the pair catches that mistake too. I add 104 at 10 percent, which is 114.4 and must become 114, as the lower neighbour of the half-up case at 105.

`PlataCuOraHook` chooses between the plain sum and the sum with bonuses, and its present checks cover no bonus and the second bonus only. Since either bonus changes the amount, the first one alone and both together must also lead to `PlataCuOraSporuri`. A hook that looked only at its second argument would otherwise pass.

Hours paid at the plain rate get a test of their own. The header describes `NumarOre` as hundredths of an hour paid at 100 %, so 1000 at a reference salary of 20 and one reference hour is 10 × 20 = 200, with `Formula` at either 0 or 1. Together with 10 hours at 150 % and 2.5 hours at 200 % the total is 300 + 100 + 200 = 600. Four reference hours turn the 200 into 50, and zero reference hours must give 0. I use designated initializers so that each case states its inputs in one place; the `consteval` constructor behind the name constants already requires C++20.

The same test ties in the forwarding of hours by kind. The header says that kinds 4 and 5 take their hours from the hourly-pay list when the employee is paid by the hour, while their sum stays zero because the money is in `PlataCuOra2`. It does not give the name of the constant for those hours, so I only require that it is not `ZeroConstant`, which avoids writing a guessed name into a test. Kind 3 with the same flag must keep its didactic name, so that the flag cannot leak into the teaching kinds.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pay-time rules by exact figures: days worked, seniority percentage, full-month
- * timesheets and hourly pay. The first and last tests change one input structure step by step, so
- * each expectation depends on the assignments before it and the lines cannot be reordered freely.
- * The other checks are independent calls, with limits tried on both sides.
+ * timesheets and hourly pay. DaysWorkedByFlagsAndTypedDaysClamped and HourlyPayBeyondTheNorm change
+ * one input structure step by step, so each expectation on that structure depends on the assignments
+ * before it and those lines cannot be reordered freely. The other checks start from inputs of their
+ * own, with limits tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(TimpLucrat(t), 4);
   t.ConcediuMaternitate = true;
   EXPECT_EQ(TimpLucrat(t), 0);
+  // Each flag alone, then maternity with one other flag: no flag needs another one to take effect.
+  EXPECT_EQ(TimpLucrat({true, false, false, 4, 22, 15}), 0);
+  EXPECT_EQ(TimpLucrat({false, true, false, 4, 22, 15}), 4);
+  EXPECT_EQ(TimpLucrat({false, false, true, 4, 22, 15}), 22);
+  EXPECT_EQ(TimpLucrat({true, true, false, 4, 22, 15}), 0);
+  EXPECT_EQ(TimpLucrat({true, false, true, 4, 22, 15}), 0);
+
+  EXPECT_EQ(ZileLucrateTastate(22, 22), 22);
+  EXPECT_EQ(ZileLucrateTastate(23, 22), 22);
+  EXPECT_EQ(ZileLucrateTastate(0, 22), 0);
+  EXPECT_EQ(ZileLucrateTastate(-1, 22), 0);
+  // Cut to 32 bits, this negative value would become 5 and pass as a number of days.
+  EXPECT_EQ(ZileLucrateTastate(-(int64_t{1} << 40) + 5, 22), 0);
   EXPECT_EQ(ZileLucrateTastate(25, 22), 22);
   EXPECT_EQ(ZileLucrateTastate(-3, 22), 0);
   EXPECT_EQ(ZileLucrateTastate(11, 22), 11);
@@ -35,6 +49,16 @@
   // rows, and the earlier one gives 0, not 5.
   const std::vector<TCategorieVechime> cat{{0, 36, 0}, {36, 60, 5}, {61, 120, 10}};
   EXPECT_EQ(ProcentVechime(false, false, true, 36, 0, cat, 3), 0);
+  EXPECT_EQ(ProcentVechime(false, false, true, 37, 0, cat, 3), 5);
+  EXPECT_EQ(ProcentVechime(false, false, true, 60, 0, cat, 3), 5);
+  EXPECT_EQ(ProcentVechime(false, false, true, 61, 0, cat, 3), 10);
+  EXPECT_EQ(ProcentVechime(false, false, true, 120, 0, cat, 3), 10);
+  EXPECT_EQ(ProcentVechime(false, false, true, 121, 0, cat, 3), 0);  // beyond every row
+  // Here the earlier row has the larger percentage: the first match wins, not the smallest.
+  const std::vector<TCategorieVechime> descrescator{{0, 48, 7}, {36, 60, 3}};
+  EXPECT_EQ(ProcentVechime(false, false, true, 36, 0, descrescator, 2), 7);
+  EXPECT_EQ(ProcentVechime(false, false, true, 48, 0, descrescator, 2), 7);
+  EXPECT_EQ(ProcentVechime(false, false, true, 49, 0, descrescator, 2), 3);
   EXPECT_EQ(ProcentVechime(false, false, true, 40, 4, cat, 3), 0);  // 40 - 4 = 36
   EXPECT_EQ(ProcentVechime(false, false, true, 42, 4, cat, 3), 5);
   EXPECT_EQ(ProcentVechime(false, false, true, 100, 0, cat, 2), 0);  // only the first two count
@@ -52,6 +76,11 @@
   EXPECT_EQ(ZileInLuna(2, 2023), 28);
   EXPECT_EQ(ZileInLuna(4, 2024), 30);
   EXPECT_EQ(ZileInLuna(12, 2024), 31);
+  // The whole of an ordinary year, January first.
+  const int32_t zile[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int luna = 1; luna <= 12; ++luna) {
+    EXPECT_EQ(ZileInLuna(luna, 2023), zile[luna - 1]) << luna;
+  }
   for (int luna : {0, 13}) {
     try {
       ZileInLuna(luna, 2024);
@@ -69,6 +98,17 @@
   EXPECT_THROW(Pontaj1LunaIntreaga(3, 21, 4, 2024, 800), platform::Exception);
   EXPECT_EQ(OreDupaBaza(8, 0, 21, 4, 2024), 168);
   EXPECT_EQ(OreDupaBaza(8, 1, 21, 4, 2024), 240);
+  EXPECT_EQ(OreDupaBaza(8, 1, 20, 2, 2024), 232);  // 29 days
+  EXPECT_EQ(OreDupaBaza(8, 1, 20, 2, 2023), 224);  // 28 days
+  EXPECT_EQ(OreDupaBaza(8, 2, 21, 4, 2024), 8);    // already per month
+  for (int pe : {-1, 3}) {
+    try {
+      OreDupaBaza(8, pe, 21, 4, 2024);
+      ADD_FAILURE() << pe;
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("???"));
+    }
+  }
   // Two figures share one number: 350 × 100000 + 200, so the second must stay below 100000 to be
   // separable.
   EXPECT_EQ(Pontaj1plus2(350, 200), 35000200);
@@ -98,6 +138,10 @@
   // Each amount gets its own percentage, then the last argument is added: 110 + 360 + 5.
   EXPECT_EQ(PlataCuOraSporuri(100, true, 10, 300, true, 20, 5), 475);
   EXPECT_EQ(PlataCuOraSporuri(100, false, 10, 300, false, 20, 5), 405);
+  // One bonus at a time: each flag raises its own amount and leaves the other as it is.
+  EXPECT_EQ(PlataCuOraSporuri(100, true, 10, 300, false, 20, 5), 415);
+  EXPECT_EQ(PlataCuOraSporuri(100, false, 10, 300, true, 20, 5), 465);
+  EXPECT_EQ(PlataCuOraSporuri(104, true, 10, 0, false, 0, 0), 114);  // 114.4
   EXPECT_EQ(PlataCuOraSporuri(105, true, 10, 0, false, 0, 0), 116);  // 115.5 half up
 
   EXPECT_STREQ(NumarOreUniversal(3), "NumarOreFunctiaDidacticaBaza");
@@ -108,4 +152,35 @@
   EXPECT_THROW(SumaOreUniversal(6, false), platform::Exception);
   EXPECT_STREQ(PlataCuOraHook(false, false), "PlataCuOraSuma");
   EXPECT_STREQ(PlataCuOraHook(false, true), "PlataCuOraSporuri");
+  EXPECT_STREQ(PlataCuOraHook(true, false), "PlataCuOraSporuri");  // either bonus is enough
+  EXPECT_STREQ(PlataCuOraHook(true, true), "PlataCuOraSporuri");
 }
+
+TEST(TimpLucrat, PlainHoursOfEmployeesPaidByTheHour) {
+  // 10 hours × 20: the plain rate carries no surcharge, so the formula makes no difference.
+  for (int formula : {0, 1}) {
+    EXPECT_EQ(PlataCuOra2({.NumarOre = 1000, .Formula = formula, .SalarReferintaPlataCuOra = 20, .NrOreReferinta = 1}),
+              200)
+        << formula;
+  }
+  // Beside hours beyond the norm: 300 at 150 %, 100 at 200 % and the plain 200.
+  EXPECT_EQ(PlataCuOra2({.NumarOre50p = 1000,
+                         .NumarOre100p = 250,
+                         .NumarOre = 1000,
+                         .ProcentPco50 = 50,
+                         .ProcentPco100 = 100,
+                         .Formula = 1,
+                         .SalarReferintaPlataCuOra = 20,
+                         .NrOreReferinta = 1}),
+            600);
+  EXPECT_EQ(PlataCuOra2({.NumarOre = 1000, .SalarReferintaPlataCuOra = 20, .NrOreReferinta = 4}), 50);
+  EXPECT_EQ(PlataCuOra2({.NumarOre = 1000, .SalarReferintaPlataCuOra = 20, .NrOreReferinta = 0}), 0);
+
+  // Kinds 4 and 5 have hours of their own here, but no sum: their money is in PlataCuOra2.
+  for (int tip : {4, 5}) {
+    EXPECT_STRNE(NumarOreUniversal(tip, true), "ZeroConstant") << tip;
+    EXPECT_STREQ(SumaOreUniversal(tip, false), "ZeroConstant") << tip;
+    EXPECT_STREQ(SumaOreUniversal(tip, true), "ZeroConstant") << tip;
+  }
+  EXPECT_STREQ(NumarOreUniversal(3, true), "NumarOreFunctiaDidacticaBaza");
+}
